Stopping a parallel capture relies on the jobs heeding SIGTERM. If one hangs and does not end, waitForJobs keeps waiting for it, and the whole capture stays up until somebody finds and kills that process by hand. This holds both after a stop request and after another job's failure. A job still running 30 seconds after the SIGTERM should be killed outright, with a line on standard error saying which job it was, even in quiet mode. A capture that was asked to stop must still count as stopped, not failed, when a job had to be killed this way.

Once a stop is asked for or a job has failed, waitForJobs sends SIGTERM to every job still running and sets stopSent. That flag makes it the only signal the jobs ever get from this loop. The loop leaves through `if (!anyRunning) break`, so from then on its end depends entirely on each job reacting to SIGTERM. A job that is stuck, or that catches the signal and does not get round to acting on it, keeps anyRunning true for as long as it lives.

The jobs are full rendering processes with a software GL driver inside, and the comments in runtime/OutOfMemory.h describe a driver unload that waited for ever on a lock held by crashed code. A job that does not end on request is therefore a realistic case. The person at the terminal has little recourse as well, because waitForJobs only sees that stop is set, and setting it a second time changes nothing once stopSent is true.

The remedy is a second, stronger step: note when SIGTERM went out, and send SIGKILL to whatever still runs once a grace period is over. I prefer this to repeating SIGTERM, since a job that ignored the first one would probably ignore the next. I also prefer it to leaving the loop with jobs still alive, because those processes would go on writing their files while the caller deals with the results, and their framesDone would not be final.

The grace period has to be generous, because a SIGKILL sent too early costs a healthy job its orderly shutdown. The comment on SeekCost puts a frame that is drawn, read back and encoded at about 100 ms, and a job probably also has to let its encoder finish its output. Thirty seconds is far above the cost of one frame, yet still short enough for someone waiting at a prompt. I measure it with std::chrono::steady_clock, so that a change of the wall clock cannot shorten or stretch it.

Killing brings a complication in the check that decides whether an end is a failure. Today an end is excused only when stop is set and stoppedBySignal accepts the status, and that function knows exit status 130 and the signals SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL is not among them. Without a change there, a stopped capture whose hung job gets killed would print the failure line, claim to be stopping the others, and set failed.

I do not want to add SIGKILL to stoppedBySignal itself. A SIGKILL that this process has not sent comes from outside, for instance from the kernel's out-of-memory killer, and that must remain a failure even if it coincides with a stop. So the check also needs to know whether the loop has already sent its own SIGKILL. When the capture is ending because of a failure, failed is already true, so no further failure line appears for the killed job.

Take four jobs, where a stop arrives and job 2 hangs while the others end with status 130. Under the present lines all four get SIGTERM, three are reaped, and the loop then goes round for job 2 without end. Under the new lines the first pass at or after 30 seconds prints that job 2 of 4 is still running 30 s after SIGTERM and sends SIGKILL. A following pass reaps it with a status for which WTERMSIG gives SIGKILL, failed stays false, and the loop ends. If instead job 2 is killed from outside before any stop, both versions print the failure line and stop the rest.

The check runs on every pass, and while pipes are being polled a pass waits at most 250 ms for progress, so the kill comes only slightly after the deadline. The comment on that limit should mention this purpose too. If a stop follows a failure, the deadline still counts from the first SIGTERM, because stopSent is already set. Signalling by pid is safe here: a job whose running flag is still true has not been reaped, so its pid cannot have passed to another process.

After the kill, the existing code still records the status and reads the progress pipe to end of file, so framesDone includes everything the job reported. That read waits for every copy of the write end to close. A program started by the job could hold one, and whether the job keeps its progress descriptor from its own children still has to be checked. The caller probably judges a segment by status and framesDone; a killed job's file may be incomplete, so that deserves a look as well.

A test should use a child that ignores SIGTERM, set stop, and expect waitForJobs to return shortly after 30 seconds with failed false, the job's status showing SIGKILL, and the new line on standard error. A second case should start with failed true and expect the same kill without a failure line. A third should kill a job from outside before any deadline and expect failed to become true. Jobs that end promptly on SIGTERM should produce no new output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,27 @@
   return (WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
          (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM ||
                                   WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGQUIT));
+}
+
+// How long a job may take to end after SIGTERM. A frame takes a small fraction of this, so a job
+// that uses it up is taken to hang.
+const std::chrono::seconds StopGrace(30);
+
+// Whether a stop explains this end. SIGKILL counts only once waitForJobs has sent it: before that
+// it came from outside (the kernel short of memory, say) and is a failure.
+bool endedByStop(int status, bool killSent) {
+  return stoppedBySignal(status) || (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The last resort for jobs that SIGTERM did not end. A job still marked running has not been
+// reaped, so its pid cannot belong to another process yet.
+void killRunning(const std::vector<Job>& jobs) {
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    if (!jobs[k].running) continue;
+    fprintf(stderr, "demo-capture: job %zu of %zu is still running %lld s after SIGTERM; killing it\n", k + 1,
+            jobs.size(), static_cast<long long>(StopGrace.count()));
+    kill(jobs[k].pid, SIGKILL);
+  }
 }
 
 std::string describe(int status) {
@@ -137,6 +159,9 @@
   const size_t count = jobs.size();
   ProgressBar progress(plan.planned, !quiet);
   bool stopSent = false;
+  bool killSent = false;
+  // When the jobs' time to end by themselves is over; set along with stopSent.
+  std::chrono::steady_clock::time_point killAt;
   long done = 0;
   for (;;) {
     std::vector<pollfd> fds;
@@ -146,7 +171,8 @@
         fds.push_back(pollfd{jobs[k].progress, POLLIN, 0});
         owners.push_back(k);
       }
-    // The 250 ms limit lets a stop or an ended job be noticed while no progress arrives.
+    // The 250 ms limit lets a stop, an ended job or the end of the grace period be noticed while no
+    // progress arrives.
     if (!fds.empty() && poll(fds.data(), fds.size(), 250) > 0)
       for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents) readProgress(jobs[owners[i]]);
@@ -166,8 +192,9 @@
       job.status = status;
       while (job.progress >= 0) readProgress(job);
       const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      // Only the first failure is printed: the jobs that then end by SIGTERM are a result of it.
-      if (!ok && !failed && !(stop && stoppedBySignal(status))) {
+      // Only the first failure is printed: the jobs that then end by SIGTERM or SIGKILL are a
+      // result of it.
+      if (!ok && !failed && !(stop && endedByStop(status, killSent))) {
         const CaptureSegment& s = plan.segments[k];
         fprintf(stderr, "demo-capture: job %zu of %zu (frames %llu to %llu) ended with %s; stopping the others\n",
                 k + 1, count, static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.last),
@@ -179,6 +206,12 @@
       for (Job& job : jobs)
         if (job.running) kill(job.pid, SIGTERM);
       stopSent = true;
+      killAt = std::chrono::steady_clock::now() + StopGrace;
+    }
+    // A job that hangs may never act on SIGTERM, and this loop ends only when every job has.
+    if (stopSent && !killSent && std::chrono::steady_clock::now() >= killAt) {
+      killRunning(jobs);
+      killSent = true;
     }
     done = 0;
     for (const Job& job : jobs) done += job.framesDone;
